When `package make` or `package open` fails, the message often does not tell the user what to correct. A refused modulus does not say which text form it was read in, rejected scrambler tables do not say where they came from, and a `--files` refusal gives no count. A package that needs another kind of protection does not name the options that open it. An exponent with no digits, an empty information text, or one that cannot be read to its end goes on to be used. These failures should stop the command and point at the option, variable or file responsible.

The code around these failures already stops on most mistakes. What it lacks is a connection between the failure and what the user typed. The user of a command line corrects options, environment variables and files, so a message that names none of these leaves the user guessing. In three cases the code does not stop here at all and hands a doubtful value to the next step.

The modulus is the clearest example. The converter decodes `hexa` leniently and skips every character that is not a hex digit. Suppose a user pastes a 2048-bit modulus in base64, which is 344 characters, and forgets `--format`. Roughly a third of those characters happen to be hex digits, so the result is a number of about 60 bytes, and `keyLengthOf` returns nothing. Today the message is "--modulus is not a 2048, 3072 or 4096-bit modulus", which sends the user to check a key that is perfectly good.

With the new text the same input ends in "when read as hexa (--format names the text form)". I take the form from `a.valueOr("format", "hexa")`, the option and fallback documented for these numbers, so the message states the form that was used. The beginning of the sentence stays as it is, so a script or test that looks for it still finds it.

The exponent has no check in this place. A value such as `zz` in hexa contains no digit, so it should convert to an empty text, and the key is returned with an empty exponent. Whatever fails afterwards probably speaks of RSA and not of `--private` or `--recipient-public`. I refuse an empty exponent right after the modulus check, with the same ending about the form. If both numbers are bad, the modulus is still reported first. I do not try to judge whether an exponent that does have digits is correct, because only the RSA operation can show that.

A text that the decoder refuses outright, for instance a foreign character in base64, raises the converter's own exception before these checks. I leave that path alone, because turning it into a usage error would also change the kind of failure, and I want this work to concern results that the command itself evaluates.

The scrambler's message has a similar problem. `SetupScrambler` returns a reason about the pair of tables, but the user never typed a pair on this command line. The pair comes from `CRYVAULT_SCRAMBLER_PLAIN` and `CRYVAULT_SCRAMBLER_SUBSTITUTE`, which a script may have set long before. Putting both names in front of the reason is enough, and the reason itself passes through unchanged. I name both even if only one is set, since the two tables are only meaningful together.

For `--files`, the list is split at every comma and empty pieces are dropped. A value of `a,b,c` is refused today with the rule alone. The new message adds "3 were given". That matters most when a file name contains a comma: someone who believes they gave two files sees that three were counted. A value of only commas reports 0. The bounds do not change, so one or two files are still accepted.

Reading the information text has a quieter gap. `open` is checked, but the result of `readAll` goes straight into the request. `readAll` returns whatever it obtained before a read error, so a failing disk or network share could put a cut text into a package that is then reported as made. Asking `info.error()` afterwards separates a complete read from a broken one. Both failures should read the same, so a small `cannotRead` helper prints the existing "Cannot read" wording and returns `ExitFailure`. `fileName()` gives back the path that the `QFile` was constructed with, so the message for a missing file does not change.

An empty information file opens and reads without an error, so it needs a separate test. Such a package would carry nothing that explains how to decrypt its result files, which defeats its purpose. I refuse it with `ExitFailure` and not with a `UsageError`, because the option is well formed and the content of the file is at fault, just as with an unreadable file. This is a noticeable change for anyone who passes an empty file. On the read error path I wipe the partial text before returning, in keeping with the wipe that follows `make`.

On the opening side, the code prints only `result.message` for every status other than `Opened`. `ZipPackage` also serves the window, so its messages probably do not mention command-line options. For `Locked` I ask `ZipPackage::protectionOf` which kind the package needs and print one more line if that kind differs from the one given. Opening a passphrase package with no protection option then adds "This package needs --passphrase." I do not rely on the `protection` field of the result, because its header does not promise that it is filled in after a failure.

If the kinds agree, the passphrase or key itself is wrong, and an added line would only repeat the message, so nothing is added. `Unprotected` means that a passphrase or key was given for an open package, and there the extra line says which options to leave out to accept it as it is. The remaining statuses get no hint, since no option would repair a file that is not a package. The hint follows the existing message on stderr, so stdout still holds the information text alone, and the exit status stays `ExitFailure`.

Tests should pin down the form in the modulus refusal for both the default and an explicit `--format`, a digitless exponent on both verbs, the variable names in front of a table refusal, and the counts 0 and 3 for `--files`. An empty information file must fail without leaving a package behind. For opening, I would cover a passphrase package without options, a recipient package given a passphrase, an open package given a passphrase, and a wrong passphrase, which must produce no extra line. The read error is hard to provoke portably, so it probably has to be checked by review.

@@ -53,8 +53,14 @@
     // The length comes from the converted modulus; an empty result means it is none of the three
     // accepted sizes.
     const auto length = PackageKey::keyLengthOf(key.modulus, key.format);
+    // Decoding hexa skips whatever is no digit, so a number in another form mostly shows up here as
+    // one of the wrong size: the refusal says which form it was read in.
+    const std::string readAs = " when read as " + a.valueOr("format", "hexa") + " (--format names the text form)";
     if (!length)
-        throw UsageError("--" + modulusName + " is not a 2048, 3072 or 4096-bit modulus");
+        throw UsageError("--" + modulusName + " is not a 2048, 3072 or 4096-bit modulus" + readAs);
+    // A value without a single digit converts to an empty text.
+    if (key.exponent.isEmpty())
+        throw UsageError("--" + exponentName + " holds no number" + readAs);
     key.length = *length;
     return key;
 }
@@ -94,9 +100,18 @@
     if (!plain.isEmpty() || !substitute.isEmpty()) {
         const QString problem = scrambler.SetupScrambler(plain, substitute);
         if (!problem.isEmpty())
-            throw UsageError(problem.toStdString());
+            throw UsageError("CRYVAULT_SCRAMBLER_PLAIN and CRYVAULT_SCRAMBLER_SUBSTITUTE in the environment: "
+                             + problem.toStdString());
     }
     return scrambler;
+}
+
+// Reports a file that could not be opened, or not read to its end, with the reason the file gives;
+// returns the exit status for it.
+int cannotRead(const QFile& file)
+{
+    std::cerr << "Cannot read " << file.fileName().toStdString() << ": " << file.errorString().toStdString() << "\n";
+    return ExitFailure;
 }
 
 int runMake(const std::vector<std::string>& args)
@@ -111,18 +126,29 @@
         if (!f.isEmpty())
             files << f;
     if (files.isEmpty() || files.size() > 2)
-        throw UsageError("--files takes one or two result files, separated by a comma");
+        // The count gives away a comma inside a file name, which separates like any other.
+        throw UsageError("--files takes one or two result files, separated by a comma; "
+                         + std::to_string(files.size()) + " were given");
     // Protection and scrambler are checked before the info file is read, so mistakes in the
     // options fail before any file is touched.
     const Protection protection = protectionOf(a, true);
     const Scrambler scrambler = scramblerOf();
 
     QFile info(infoPath);
-    if (!info.open(QIODevice::ReadOnly)) {
-        std::cerr << "Cannot read " << infoPath.toStdString() << ": " << info.errorString().toStdString() << "\n";
+    if (!info.open(QIODevice::ReadOnly))
+        return cannotRead(info);
+    ZipPackage::MakeRequest request{info.readAll(), files, out, protection};
+    // readAll returns what it got before a read error, so only the state of the file tells a
+    // complete text from a cut one.
+    if (info.error() != QFileDevice::NoError) {
+        cryvault::secureWipe(request.info.data(), static_cast<std::size_t>(request.info.size()));
+        return cannotRead(info);
+    }
+    // Without the text nobody could tell from the package how to decrypt its files.
+    if (request.info.isEmpty()) {
+        std::cerr << infoPath.toStdString() << " is empty: --info takes an encryption information text\n";
         return ExitFailure;
     }
-    ZipPackage::MakeRequest request{info.readAll(), files, out, protection};
     const auto result = ZipPackage::make(request, scrambler);
     // The information text in the request is wiped right after make, whether or not make
     // succeeded.
@@ -135,6 +161,28 @@
     return ExitSuccess;
 }
 
+// The options of open that give a passphrase or an RSA key, as its hints name them.
+std::string openOptions(Protection::Kind kind)
+{
+    return kind == Protection::Kind::Passphrase ? "--passphrase" : "--modulus and --private";
+}
+
+// What to change in the options after a failed open; empty when other options would not help.
+std::string openHint(const ZipPackage::OpenResult& result, const QString& in, Protection::Kind given)
+{
+    using Status = ZipPackage::OpenResult::Status;
+    if (result.status == Status::Unprotected)
+        return "To accept it as it is, open it without " + openOptions(given) + ".";
+    if (result.status != Status::Locked)
+        return {};
+    // With the right kind given, the passphrase or the key itself is wrong, and ZipPackage's
+    // message stands alone.
+    const auto needed = ZipPackage::protectionOf(in);
+    if (!needed || *needed == given || *needed == Protection::Kind::Open)
+        return {};
+    return "This package needs " + openOptions(*needed) + ".";
+}
+
 int runOpen(const std::vector<std::string>& args)
 {
     const Arguments a = Arguments::parse(args, {{"in", "to", "passphrase", "modulus", "private", "format"}, {}, 0});
@@ -142,9 +190,13 @@
     const QString to = qtext(a.required("to"));
     const Protection protection = protectionOf(a, false);
     const auto result = ZipPackage::open(in, to, protection, scramblerOf());
-    // Any status other than Opened is a failure and is reported with ZipPackage's message.
+    // Any status other than Opened is a failure and is reported with ZipPackage's message, followed
+    // by a line about the options where other options would help.
     if (result.status != ZipPackage::OpenResult::Status::Opened) {
         std::cerr << result.message.toStdString() << "\n";
+        const std::string hint = openHint(result, in, protection.kind);
+        if (!hint.empty())
+            std::cerr << hint << "\n";
         return ExitFailure;
     }
     // A note on a successful open goes to stderr, keeping stdout for the information text alone.
